When a layout gives an attachment position name that does not match exactly, such as "Bottom_Right", "left-top" or "Centre", the warning repeats the name and says that TopLeft was returned. The author must then find out which spelling is expected, although the words already say which position was meant. The warning should end by suggesting the correct position name when the words of the unmatched name describe one position. Names that are contradictory or contain other words should get the same warning as today. Matching stays exact, and unmatched names still return TopLeft.

ConvertAttachmentPositionNameToEnum compares the given name with each entry of kNames and returns the value on an exact match. Any other name ends in one warning, which repeats the name and says that TopLeft was returned, and then TopLeft is returned. The message never says what would have been accepted. The names a person is likely to get wrong are mostly not random: they have the right words in the wrong case, with the wrong separator or in the wrong order. The information needed for a useful hint is therefore in the name itself.

The tempting alternative is to accept such names outright. I decide against it, because the header promises that names are matched exactly and that anything else is TopLeft. The existing tests also check that a wrong name gives TopLeft, and some of those wrong names are probably near misses like these. A layout that relies on the fallback today would also move. So the returned value stays as it is, and only the text of the warning gains a suggestion.

I also considered a table of known wrong spellings. It would need an entry for each combination of order, separator and synonym, and it would still miss some. An edit distance would be more general, but it has no idea of what the words mean: "left-top" is far from "top-left" by letters, although it means the same. Reading the words fits better, because every position is a row and a column, and each edge word fixes one of the two.

The helper works on a lower-case copy of the name. It takes out "top", "bottom", "left" and "right" and remembers which were there, then does the same for "center", "centre" and "middle", and finally drops hyphens, underscores and spaces. Whatever remains is something it does not understand, and then there is no hint. This is why I take words out instead of merely searching for them: "desktop" contains "top", but "desk" is left over, so it does not produce a misleading suggestion. The loop over the three middle words calls TakeWord before it looks at the earlier result, so that "middle-center" loses both of its words.

"Bottom_Right" shows the difference. Under the present lines it matches nothing, the warning ends with "was returned as result." and the answer is TopLeft. Under the new lines bottom and right are found, the underscore is dropped and nothing is left. Row 2 and column 2 give index 2 * 3 + 2 = 8, which is "bottom-right" in kNames. The warning then ends with " Did you mean bottom-right?", and the answer is still TopLeft. For "Centre" no edge word is found, so row and column are both 1 and index 4 gives "center".

Some names must stay without a suggestion. "top-bottom" and "left-right" contradict themselves, so no single position is right. An empty name, or one made only of separators, leaves nothing over but also names nothing, so the helper checks that at least one word was found. Without that check an empty name would be told that it means "center". In all these cases the helper returns an empty string, and the warning reads exactly as it does now.

The helper turns a row and a column into an index, which is the inverse of the modulo and division by 3 in the rectangle overload of GetAttachmentPoint. I give that 3 a name and use it in both directions, so that the two calculations visibly rest on the same layout of the enum. The results of GetAttachmentPoint do not change, because the constant has the same value. The hint is built as an argument of QX_LOG, which evaluates its arguments only for a line that may pass, so a warning that the macro itself drops does not pay for it.

A test should capture the warning and check its ending for a name in the wrong case, one with swapped words and one with a synonym. It should also check that "desktop", "top-bottom" and an empty name get no suggestion. For each of these names it should pin the answer to TopLeft, since that is the behaviour most easily lost if someone later lets the hint decide the result.

@@ -3,6 +3,9 @@
  * overloads for meshes and nodes reduce their input to a minimum and a maximum corner and hand it
  * to the rectangle overload, which does the arithmetic. Results for nodes are in local space;
  * TransformPoint takes them on through the node's world matrix.
+ *
+ * Position names match exactly. The warning about any other name suggests the position that its
+ * words describe, when they describe one; the answer is TopLeft all the same.
  */
 #include "scene/utility/QxLayoutUtility.h"
 
@@ -25,6 +28,37 @@
 constexpr const char* kNames[] = {"top-left", "top",         "top-right", "left",        "center",
                                   "right",    "bottom-left", "bottom",    "bottom-right"};
 
+// The enum's values run row by row, with this many to a row.
+constexpr int kColumnCount = 3;
+
+// Removes every occurrence of word from text; false when there was none.
+bool TakeWord(CQXString& text, const char* word) {
+  if (!text.Contains(word)) return false;
+  text.Remove(word);
+  return true;
+}
+
+// The end of the warning about an unmatched name: a suggestion when the name consists of position
+// words in any case, order and separation ("Bottom_Right", "left-top", "Centre"), else empty.
+CQXString GetNameHint(const CQXString& name) {
+  CQXString rest = name.ToLower();
+  const bool top = TakeWord(rest, "top");
+  const bool bottom = TakeWord(rest, "bottom");
+  const bool left = TakeWord(rest, "left");
+  const bool right = TakeWord(rest, "right");
+  bool middle = false;
+  for (const char* word : {"center", "centre", "middle"}) middle = TakeWord(rest, word) || middle;
+  for (const char* separator : {"-", "_", " "}) rest.Remove(separator);
+
+  // Something other than position words is left ("desktop" leaves "des"), or they contradict.
+  if (!rest.IsEmpty() || (top && bottom) || (left && right)) return CQXString();
+  if (!top && !bottom && !left && !right && !middle) return CQXString();
+
+  const int column = left ? 0 : right ? 2 : 1;
+  const int row = top ? 0 : bottom ? 2 : 1;
+  return CQXString(" Did you mean ") + kNames[row * kColumnCount + column] + "?";
+}
+
 }  // namespace
 
 AttachmentPosition ConvertAttachmentPositionNameToEnum(const CQXString& name) {
@@ -32,8 +66,9 @@
     if (name == CQXString(kNames[value])) return static_cast<AttachmentPosition>(value);
   QX_LOG(
       "CQXLayoutUtility", CQXLogSeverity::Warning,
-      "ConvertAttachmentPositionNameToEnum: no match found for %s. CQXLayoutUtility::AttachmentPosition::TopLeft " "was returned as result.",
-      name.GetCString());
+      "ConvertAttachmentPositionNameToEnum: no match found for %s. CQXLayoutUtility::AttachmentPosition::TopLeft "
+      "was returned as result.%s",
+      name.GetCString(), GetNameHint(name).GetCString());
   return TopLeft;
 }
 
@@ -43,8 +78,8 @@
   // The values run row by row, three to a row: Right is 5, so column 2 and row 1, which on a
   // rectangle from (0, 0) to (200, 100) gives (200, 50). Row 0 takes min.y, so top means the
   // smaller y.
-  const int column = position % 3;
-  const int row = position / 3;
+  const int column = position % kColumnCount;
+  const int row = position / kColumnCount;
   const float x = column == 0 ? min.x : column == 1 ? middle.x : max.x;
   const float y = row == 0 ? min.y : row == 1 ? middle.y : max.y;
   return glm::vec3(x, y, 0.0f);
